The tests for run-sized arrays and tables promise more than they check. Their comment says that storage is zeroed on a 64-byte boundary, zeroed again after a resize, and deep when copied. A copy that lost its elements would still pass, though, a shrunken array is checked only for its length, and the table test never looks for zeros. Make these tests fail when such a promise is broken, on arrays both long and short, including copy assignment and a resize to the current size. The comment about views also belongs with the view test.

The comment over RunSizedArraysResizeZeroedAndAligned makes three promises: elements start zeroed on a 64-byte boundary, a resize zeroes them again, and copies are deep. The body tests only part of that. After construction it looks at the size and the alignment, but at no element. After the resize to `longer` it reads three elements, and after the resize to 5 it reads none at all, only the size and the length of `range(1, 5)`.

The copy check is the clearest fault. The test writes 7.0 to `a[longer]`, makes `Big b = a`, immediately overwrites `b[longer]` with 8.0, and then reads `a[longer]` and `b.size()`. That proves the two arrays do not share storage, but it says nothing about what `b` received. If the copy constructor only allocated a zeroed block of the right size, `b[longer]` would be 0.0 before the write and 8.0 after it, `a[longer]` would still be 7.0, and every present check would pass.

The short resize matters because the storage has two sources. HeapElements maps pages for blocks of 64 KiB and more, and takes smaller blocks from calloc with its own rounding up to 64 bytes. `Big` at its threshold of 16384 doubles is 131072 bytes, and `longer` is larger still, so both are mapped. Five doubles are 40 bytes and go through the calloc branch, which is therefore the branch whose contents and alignment the test leaves unexamined.

I want one check for "as an allocation leaves it", applied after each construction or real change of size. A small function template taking a pointer and a count serves both Array1 and Array2, since both expose `data()`. It checks the address modulo 64 and then searches for the first element that differs from `T{}`. Comparing that offset with the count makes a failure useful: for five elements with a stale third one, it reports 2 against 5. The count also tells the calls within one test apart.

The alternative is to extend the present loop over chosen indices to the other places. I prefer the full scan because stale bytes need not fall on the first, last or threshold element. The scan includes the three elements that the loop reads after the long resize, so replacing the loop loses no check. Scanning 4194304 doubles once is a modest cost for a unit test that already copies an array of that length.

For the copy I set `a[1]` to 6.0 beside `a[longer]` at 7.0 and compare the whole of `a` with `b` before `b` is changed. With the faulty copy constructor imagined above, the comparison meets 6.0 against 0.0 at the first element and fails. With a correct one it passes, and the later write of 8.0 still shows that `a` is independent. The size of `b` has to be asserted before the comparison, because otherwise a short `b` would be read past its end.

Copy assignment is a separate path, since the target may hold a different number of elements. I assign the five-element `a`, filled with 9.0, to a default-made `c`, which starts with 16384. Afterwards `c` must have size 5 and 9.0 at both ends, and writing 8.0 to `c[5]` must leave `a[5]` at 9.0. Resizing `a` to 5 when it already holds 5 is the other edge: the header promises that nothing happens then, so the 9.0 must survive. These are easy to confuse with the zeroing rule, so both deserve a value check.

Going from 5 to 4 elements after the fill tests zeroing where it is most likely to go wrong. The block just freed held 9.0 in every element, and the allocator can hand the same memory back. If the storage came from plain malloc, those values could reappear, whereas a fresh page from the system would hide the mistake. I cannot force the reuse portably, so the test requires zeros either way and does not depend on which block arrives.

The table needs the same care. RunSizedTablesTakeTheirRowsAtRunTime checks the rows and the column layout, but it never checks that `resize_rows` drops old values. I fill the default table with 4.0f, resize to 100000 rows and scan all `rows() * TaperTable::cols` elements. At the end I shrink it to 3 rows, which is 24 floats and so again a calloc block. Column 8 must then start 21 elements after column 1, which pins the stride at the new row count.

Finally, the two comment lines about views sit directly above the comment on run-sized arrays, so they appear to describe the wrong test. They belong over AddressesTheTableColumnByColumn, which checks exactly what they say, and I move them there unchanged. The scan and the comparison use standard algorithms, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Arrays and tables indexed from 1 and their views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -91,8 +93,17 @@
   EXPECT_EQ(a[2], std::complex<double>(0.5, 0.25));
 }
 
-// A view addresses the table it was made from: (i, k) is row i of column k,
-// and a read-only view of a writable table sees its writes.
+// Run-sized storage as an allocation leaves it: on a 64-byte boundary and
+// every element zero. A failure of the second check gives the offset of the
+// first element that is not zero against the number of elements.
+template <class T>
+void expect_zeroed_on_boundary(const T* data, std::size_t count) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
+  const T* end = data + count;
+  const T* dirty = std::find_if(data, end, [](const T& v) { return v != T{}; });
+  EXPECT_EQ(dirty - data, end - data) << "an element is not zero";
+}
+
 // Arrays at and above the threshold hold their elements on the heap: made
 // with the dialogue's capacity, zeroed, on a 64-byte boundary; resized to
 // any length, zeroed again; copies are deep.
@@ -101,37 +112,65 @@
   static_assert(Big::runSized && !Array1<double, runSizedThreshold - 1>::runSized);
   Big a;
   ASSERT_EQ(a.size(), runSizedThreshold);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
+  expect_zeroed_on_boundary(a.data(), a.size());
   a[runSizedThreshold] = 3.0;
   const std::size_t longer = std::size_t{1} << 22;  // beyond any dialogue capacity
   ASSERT_TRUE(a.resize(longer));
   ASSERT_EQ(a.size(), longer);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
-  for (const std::size_t i : {std::size_t{1}, runSizedThreshold, longer}) EXPECT_EQ(a[i], 0.0) << i;
+  expect_zeroed_on_boundary(a.data(), a.size());
+  a[1] = 6.0;
   a[longer] = 7.0;
   Big b = a;
+  ASSERT_EQ(b.size(), longer);
+  EXPECT_TRUE(std::equal(a.data(), a.data() + longer, b.data()));
   b[longer] = 8.0;
   EXPECT_EQ(a[longer], 7.0);
-  EXPECT_EQ(b.size(), longer);
+  // A few elements come from calloc instead of freshly mapped pages.
   ASSERT_TRUE(a.resize(5));
-  EXPECT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a.range(1, 5).size(), 5u);
+  expect_zeroed_on_boundary(a.data(), a.size());
+  a.fill(9.0);
+  ASSERT_TRUE(a.resize(5));  // the size it has already: nothing is dropped
+  EXPECT_EQ(a[5], 9.0);
+  // Assignment takes the other array's size along with its elements.
+  Big c;
+  c = a;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[1], 9.0);
+  EXPECT_EQ(c[5], 9.0);
+  c[5] = 8.0;
+  EXPECT_EQ(a[5], 9.0);
+  // The block dropped here held 9.0 throughout and may be handed out again.
+  ASSERT_TRUE(a.resize(4));
+  ASSERT_EQ(a.size(), 4u);
+  expect_zeroed_on_boundary(a.data(), a.size());
 }
 
-// A run-sized table keeps its columns contiguous at the rows it was given.
+// A run-sized table keeps its columns contiguous at the rows it was given,
+// and a new number of rows leaves none of the old values in it.
 TEST(Array2, RunSizedTablesTakeTheirRowsAtRunTime) {
   TaperTable t;
   EXPECT_EQ(t.rows(), std::size_t{taperLengthCapacity});
+  expect_zeroed_on_boundary(t.data(), t.rows() * TaperTable::cols);
+  t.fill(4.0f);
   ASSERT_TRUE(t.resize_rows(100000));
   ASSERT_EQ(t.rows(), 100000u);
+  expect_zeroed_on_boundary(t.data(), t.rows() * TaperTable::cols);
   t(100000, 1) = 1.0f;
   t(1, 2) = 2.0f;
   EXPECT_EQ(t.column(2) - t.column(1), 100000);
   EXPECT_EQ(t.data()[99999], 1.0f);
   EXPECT_EQ(t.data()[100000], 2.0f);
   EXPECT_EQ(t.view().rows(), 100000u);
+  ASSERT_TRUE(t.resize_rows(3));
+  ASSERT_EQ(t.rows(), 3u);
+  expect_zeroed_on_boundary(t.data(), t.rows() * TaperTable::cols);
+  EXPECT_EQ(t.column(8) - t.column(1), 21);  // seven columns of 3 rows
 }
 
+// A view addresses the table it was made from: (i, k) is row i of column k,
+// and a read-only view of a writable table sees its writes.
 TEST(TableView, AddressesTheTableColumnByColumn) {
   Array2<int, 3, 2> a;
   TableView<int> v = a.view();
